A file output decides whether a write, flush or close worked from the return value of the stdio call alone. The stream keeps its own record of errors, and nobody consults it. If the stream already carries an error, or records one during a call that still returns success, text can be lost while the run ends as if all were well. Such an error should end the run with the usual "write failed" message at the next non-empty write, flush or close. It should be reported once, and failures that are caught today should keep their present message and reason.

I start from what counts as a failure in FileOutput today. write() compares the count from fwrite with text.size(), flush() compares the result of fflush with 0, and close() does the same for fflush and fclose. Each of them passes errno to fail(), which throws the RunError. None of them calls ferror, so an error that the stream has recorded but that the current call does not return goes unnoticed.

There are two ways to get into that state. First, the stream may be marked before this object touches it. FileOutput::standardOutput() borrows stdout, which any other code in the process can write to, and another constructor takes a stream that is already open. Second, the mark may be set during a call that still returns success. An fwrite can place the whole text in the stdio buffer and return the full count although pushing that buffer out failed, and some C libraries probably do this.

A concrete case is an owned stream on which an earlier flush failed and which has nothing left in its buffer. Under the present lines close() calls fflush, which returns 0, then fclose, which also returns 0, and failed_ is false, so close() returns normally. The earlier text is gone and the run looks successful. Under the new lines the mark is seen around the flush, and close() throws "<name>: write failed: " followed by the system's text for EIO.

The check belongs around each stdio call, so I want one helper, errorAfter, that write(), flush() and close() share. It notes whether the stream is marked, clears errno, runs the call, saves errno, and then looks at both the result and ferror. I could add an ferror test to each of the three conditions instead, but then each place would also have to work out which errno value can be trusted, and that is the part that is easy to get wrong.

The trust question is this: if the stream was marked before the call and the call succeeds, errno says nothing about the old error. A successful library call may leave an unrelated value there, and printing it would mislead the user. In that case errorAfter returns 0, and fail() already turns 0 into EIO for an error without a known reason. If the mark appears during the call, errno is the best reason available, so I pass it on. If the call itself fails, its errno is used exactly as now, whether or not the stream was marked earlier.

Because 0 already means "failed, reason unknown" to fail(), the helper cannot also use 0 for success. I return std::optional<int>, where an empty value means that there is nothing to report. This keeps the EIO fallback in fail() alone, and fclose still relies on that fallback too. The cost is one more standard header, which is acceptable.

The mark on a stream is sticky, and this matters once I read it. If a write fails and the caller goes on using the stream, each later write would throw again even when it succeeds. For stdout, a second FileOutput would even inherit an error that the first one has reported. So fail() calls clearerr on the stream once it takes charge of the error. From then on the mark stands for errors that nobody has reported yet. When fail() is called from close(), file_ is already null and the stream is closed, so the call has to be guarded.

In close() the order stays as it is: flush, save the reason, fclose even after a failed flush, then return quietly if failed_ is set. The ferror check has to happen before fclose, because the stream cannot be queried afterwards, and wrapping only the fflush call ensures that.

One consequence reaches BufferOutput::moveTo. A write can now throw although fwrite accepted the whole text, and moveTo keeps its text whenever the write throws. Moving the same text again could therefore repeat it. A short write already allows this for part of the text, but now it can be all of it, so the comment there should say so. Holding the text is still the right choice, since dropping it would lose data.

A test should hand FileOutput an owned stream whose error mark is already set and whose buffer is empty, and expect close() to throw a RunError with status 1 on standard error. A second test should call flush() on such a stream, catch the error, and check that the following close() stays silent. A third should pin the ordinary failure: on a full device, where the flush fails with ENOSPC, both the present and the new lines give that reason, not the EIO fallback. The extra cost per call is two ferror queries, which is small beside formatting and copying the text.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style arguments into text and sends it through stdio. File write, flush and close
  * errors all end in fail(), which marks the file as failed before throwing; close() reads that
- * mark so one failure is not reported twice.
+ * mark so one failure is not reported twice. A call that succeeds on a stream whose own error
+ * indicator is set counts as failed too: text was lost there, before the call or during it.
  */
 #include "engine/base/output.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr size_t kInitialFormatRoom = 256;  // most lines fit at the first try
+
+// Runs `call`, one stdio call on `file` that returns whether it succeeded, and gives the error to
+// report after it: nothing when all is well, else the errno of the failure, or 0 when its reason
+// is not known.
+template <typename Call>
+std::optional<int> errorAfter(std::FILE* file, Call call) {
+  const bool markedBefore = std::ferror(file) != 0;
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (!succeeded) return error;
+  if (std::ferror(file) == 0) return std::nullopt;
+  // An error older than the call left its reason elsewhere: errno, which a successful call may
+  // set to anything, does not tell it.
+  return markedBefore ? 0 : error;
+}
 
 }  // namespace
 
@@ -61,19 +79,23 @@
 
 void FileOutput::fail(int error) {
   failed_ = true;
+  // This error is reported now, so the stream must not bring it up again at a later call. Once
+  // close() has closed the stream there is nothing left to clear.
+  if (file_ != nullptr) std::clearerr(file_);
   if (error == 0) error = EIO;  // a stream error that left no reason
   throw RunError(name_ + ": write failed: " + std::strerror(error) + "\n", 1, Channel::standardError);
 }
 
 void FileOutput::write(std::string_view text) {
   if (text.empty()) return;  // an empty view may hold no pointer at all, which fwrite must not get
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
+  const std::optional<int> error = errorAfter(
+      file_, [&] { return std::fwrite(text.data(), 1, text.size(), file_) == text.size(); });
+  if (error) fail(*error);
 }
 
 void FileOutput::flush() {
-  errno = 0;
-  if (std::fflush(file_) != 0) fail(errno);
+  const std::optional<int> error = errorAfter(file_, [this] { return std::fflush(file_) == 0; });
+  if (error) fail(*error);
 }
 
 void FileOutput::close() {
@@ -82,19 +104,20 @@
   // has nothing left to close.
   std::FILE* file = std::exchange(file_, nullptr);
   static_cast<void>(owned_.release());  // `file` itself: closed here, checked
-  errno = 0;
-  const bool flushed = std::fflush(file) == 0;
-  // Saved now because fclose, which runs even after a failed flush to free the stream, may
-  // overwrite errno.
-  const int flushError = errno;
+  // Settled now because fclose, which runs even after a failed flush to free the stream, may
+  // overwrite errno and ends the stream's error indicator.
+  const std::optional<int> flushError =
+      errorAfter(file, [file] { return std::fflush(file) == 0; });
   const bool closed = std::fclose(file) == 0;
   if (failed_) return;
-  if (!flushed) fail(flushError);
+  if (flushError) fail(*flushError);
   if (!closed) fail(errno);
 }
 
 void BufferOutput::moveTo(Output& to) {
-  // If this throws, the text stays held, as clearing comes after.
+  // If this throws, the text stays held, as clearing comes after. Some or all of it may have
+  // reached the destination by then (a write also throws for an error the stream already had), so
+  // moving it again can repeat it.
   to.write(text_);
   text_.clear();
 }
